The settings tests say nothing about a French device whose language setting is still "device", so a game that wrongly opened in English there could pass unnoticed. Cover that start on the main menu, and check that choosing English overrides the device and that returning to "device" restores French.

The comment that opens the tests names what they cover: a new language on the shown texts, the text speed, and the settings kept across a start. The device's own language is not among them. `PlayerSettings` defaults to "device", and its `LanguageCode` gives "fr" for a French device and "en" otherwise. The fixture probably sets an English device, since the broken-file test counts on English defaults. In that case "device" and "en" lead to the same language file, and a `LanguageCode` that ignored the device would go unnoticed.

I override the device code with "fr" inside a new test, before the game is built, because the language file is chosen as the game starts. Testing `LanguageCode` alone would be shorter, but it would miss whether the start-up and the settings button really use its answer. I therefore check `requestedFile` on the live `LocalizationManager` together with the texts of the main menu. I change the language through `PressSetting`, which does what a press of the button does without running frames, so the texts differ only because of the setting.

On this French device, the default settings must request `localization_fr.json`. One press gives "en", which must request `localization_en.json` and show "Play". The second press gives "fr", which requests the French file again. The third press returns to "device": the settings equal `PlayerSettings{}` and the menu shows exactly the texts it started with. With an English device, the same first press would leave `localization_en.json` in place, so it would show nothing about which of the two wins.

The step from "fr" to "device" is the subtle one, because both settings mean the French file and the table probably is not loaded again. The language button's caption still has to change, and comparing the whole list of texts with the first one pins that down. The opening comment should also mention the device's language, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The TextSpeed and Language buttons: a new language on every text shown, an open dialog box's
-// included; the text speed in the time typing takes; the settings kept across a start.
+// included; the text speed in the time typing takes; the settings kept across a start; the
+// device's language, until the player chooses one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +198,24 @@
   EXPECT_EQ(caption("TextSpeed"), "Text: normal");
 }
 
+TEST_F(SettingsButtonsTest, AFrenchDeviceIsFollowedUntilALanguageIsChosen) {
+  platform::Device::OverrideLanguageCode("fr");
+  Game game(SceneNames::kMainMenu);
+  const std::string& file = LocalizationManager::instance->requestedFile;
+  const auto atStart = game.Texts();
+  EXPECT_EQ(game.Settings().language, "device");
+  EXPECT_EQ(file, LocalizationManager::kFrenchFile);
+  PressSetting(SettingKind::Language);  // "en": the choice wins over the device
+  EXPECT_EQ(file, "localization_en.json");
+  EXPECT_THAT(game.Texts(), ::testing::Contains("Play"));
+  PressSetting(SettingKind::Language);  // "fr"
+  EXPECT_EQ(file, LocalizationManager::kFrenchFile);
+  PressSetting(SettingKind::Language);  // "device": French still, the caption as at the start
+  EXPECT_EQ(game.Settings(), PlayerSettings{});
+  EXPECT_EQ(file, LocalizationManager::kFrenchFile);
+  EXPECT_EQ(game.Texts(), atStart);
+}
+
 TEST_F(SettingsButtonsTest, ABrokenSettingsFileStartsWithTheDefaultsAndOneLogLine) {
   ASSERT_TRUE(platform::Files::WriteAllText(PlayerSettings::FilePath(), "{\"language\": \"fr\""));
   platform::Log::Clear();
